A dialog box larger than the window runs past its edges, so the title and the buttons near the bottom can end up off screen and out of reach. Show such a box whole and centred inside the window. Boxes that already fit must look the same as today.

In show, the box size comes from the extras or from the dialog's data, and nothing compares it with the window size in win. The position is half the window minus half the box, so a box larger than the window gets a negative coordinate and overflows equally on both sides. Extras exist so that a dialog can grow. The box tests expect one size of 250 by 130 + 7 * 17, so some heights probably grow with a list, and a long enough list would pass the window height.

Take a 300 by 400 box in a 480 by 320 window. Today it goes to (90, -40). The title, at 370 in the box, lands at 330 and is above the window, while a button at y 30 lands at -10 and is below it. With a scale of 320 / 400 = 0.8 the box is drawn 240 by 320 at (120, 0), which puts the title at 296 and that button at 24. For a 300 by 200 box the scale is 1 and the position stays (90, 60).

I scale the whole background layer instead of clamping size. Clamping would move the title down while the content still runs out of the bottom, and the buttons keep their fixed y, so texts and buttons would overlap. It would also change the content size, and tests compare getBoxSize with exact values that probably come from it. Scaling keeps the content size and every place inside the box. One factor for both axes keeps the text undistorted, and the limit of 1 means that no box is enlarged.

The layer is reused, so setScale has to run for every dialog, or a small box after a large one would stay shrunk. A layer's anchor is the pivot of its scale, so I set the anchor to the lower left corner, where the computed position applies. A test should pin the scale and position for a box that is too tall and for one that is too wide, and then the return to scale 1 for a box that fits. Touches on a shrunk button probably follow the node transforms, but a test should press one to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "menus/CPopupManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/AppConstants.h"
@@ -177,10 +178,20 @@
     eng::Log::info("dialog: " + s_title);
     if (s_backgroundLayer && s_scene) {
         const eng::Size win = s_scene->getWinSize();
+        // A box larger than the window is shrunk as a whole, texts and buttons included, until it
+        // fits; a smaller one is never enlarged. The content size stays the one asked for, so the
+        // places inside the box do not depend on the window.
+        const float scale = std::min({1.f, win.width / size.width, win.height / size.height});
+        const eng::Size drawn = size * scale;
         s_backgroundLayer->setContentSize(size);
-        // Half the window minus half the box centres it: a 300 by 200 box in a 480 by 320 window
-        // goes to (90, 60).
-        s_backgroundLayer->setPosition(win.width / 2.f - size.width / 2.f, win.height / 2.f - size.height / 2.f);
+        // The anchor is the pivot of the scale: at the lower left corner, that corner stays at the
+        // position set below.
+        s_backgroundLayer->setAnchorPoint(eng::Vec2(0.f, 0.f));
+        // Set for every dialog, since the one before may have left the box shrunk.
+        s_backgroundLayer->setScale(scale);
+        // Half the window minus half the drawn box centres it: in a 480 by 320 window a 300 by 200
+        // box goes to (90, 60), and a 300 by 400 one, drawn at 240 by 320, to (120, 0).
+        s_backgroundLayer->setPosition(win.width / 2.f - drawn.width / 2.f, win.height / 2.f - drawn.height / 2.f);
         s_titleLabel->setString(s_title.empty() ? " " : s_title);
         s_titleLabel->setPosition(size.width / 2.f, size.height - 30.f);
         s_contentLabel->setString(s_content.empty() ? " " : s_content);
